In the normal repairer, flipping normals and turning them towards a direction each spell out the same read, negate and write of a point's normal. The two edits differ only in which normals they reverse, but that is hard to see, and a change to how a normal is reversed has to be made twice. State the reversal once and keep the results of both edits identical.

Both `flipNormals` and `orientTowards` pass `forEachTarget` a lambda that declares `double n[3]`, fills it from `inNormals_` with `getDoubles`, and stores the negated components through `outNormals_->setXYZ`. The only real difference is that `orientTowards` has a condition in front of the store, while `flipNormals` stores every time. That condition is the interesting part of the code, and at present it sits in the middle of copied array handling.

I want the shared part to be a small file-local template, `reversalWhere`. It takes the two arrays and a test on the normal, and returns the per-point function that `forEachTarget` expects. Each edit then supplies only its test: `flipNormals` always answers true, and `orientTowards` asks whether the normal fails to point along `d`. A helper that only writes a negated normal would be simpler, but both lambdas would still have to declare the buffer and read into it. Making `flipNormals` call `orientTowards` with some special direction is not an option, because that function also calls `notifyNormalsChanged(1)`, which flipping does not do itself. A private member function would need a declaration in the class, and the helper needs nothing from the object except the two arrays, so an unnamed namespace is enough.

The comparison needs care. The present test is `!(dot > 0.0)`, not `dot <= 0.0`, and the two differ when the dot product is NaN: the negated form reverses such a normal and the other form would not. I keep the negated form, together with its comment about a dot product of 0. With d = (0, 0, 1), the normal (1, 0, 0) gives 0, so it is stored as (-1, 0, 0) both under the present lines and under the new ones. The normal (0, 0, 1) gives 1, so `orientTowards` stores nothing for it either way, whereas `flipNormals` stores (0, 0, -1) for it in both versions.

The helper takes its arrays by reference, so the null checks have to run before the pointers are dereferenced. Both functions already return early when `inNormals_` or `outNormals_` is missing, and those guards stay where they are. The read and write arrays are probably the same object for a writable input. That is safe because each point's three components are copied into the local buffer before anything is stored. The returned lambda holds references to the arrays, and the direction test holds a reference to `d`. Both are used only while `forEachTarget` runs, so no reference outlives what it refers to.

No caller should notice a difference, so nothing else has to change. A test should pin down flipping with and without a subset, and turning towards (0, 0, 1) for an aligned, an opposed and a perpendicular normal. It should also check that points outside the subset keep their normals, and that `orientTowards` still notifies the input once.

@@ -17,6 +17,21 @@
 #include "modifiers/complex0d_normal_fixer.h"
 #include "runtime/bit_vector.h"
 #include "runtime/lum_progress_split.h"
+
+namespace {
+
+// The function of a point that reads its normal from `in` and, where test(normal) holds, stores it
+// reversed in `out`. Both arrays must outlive the answer; they may be the same array.
+template <class Test>
+auto reversalWhere(const RealPArray& in, RealPArray& out, Test test) {
+    return [&in, &out, test](int a) {
+        double n[3];
+        in.getDoubles(a, n);
+        if (test(n)) out.setXYZ(a, -n[0], -n[1], -n[2]);
+    };
+}
+
+}  // namespace
 
 Complex0D_NormalRepairer::~Complex0D_NormalRepairer() = default;
 
@@ -69,23 +84,18 @@
 
 void Complex0D_NormalRepairer::flipNormals(BitVector* subset) {
     if (!input_ || !inNormals_ || !outNormals_ || !input_->hasNormals()) return;
-    forEachTarget(subset, [&](int a) {
-        double n[3];
-        inNormals_->getDoubles(a, n);
-        outNormals_->setXYZ(a, -n[0], -n[1], -n[2]);
-    });
+    const auto always = [](const double*) { return true; };
+    forEachTarget(subset, reversalWhere(*inNormals_, *outNormals_, always));
 }
 
 void Complex0D_NormalRepairer::orientTowards(BitVector* subset, const NaxVector& d) {
     if (!input_ || !inNormals_ || !outNormals_) return;
-    forEachTarget(subset, [&](int a) {
-        double n[3];
-        inNormals_->getDoubles(a, n);
-        // The negated test also flips at a dot product of 0: with d = (0, 0, 1), (0, 0, -1)
-        // becomes (0, 0, 1) and (1, 0, 0) becomes (-1, 0, 0).
-        if (!(n[0] * d.x + n[1] * d.y + n[2] * d.z > 0.0))
-            outNormals_->setXYZ(a, -n[0], -n[1], -n[2]);
-    });
+    // The negated test also flips at a dot product of 0: with d = (0, 0, 1), (0, 0, -1)
+    // becomes (0, 0, 1) and (1, 0, 0) becomes (-1, 0, 0).
+    const auto notAlong = [&d](const double* n) {
+        return !(n[0] * d.x + n[1] * d.y + n[2] * d.z > 0.0);
+    };
+    forEachTarget(subset, reversalWhere(*inNormals_, *outNormals_, notAlong));
     input_->notifyNormalsChanged(1);
 }
 
